When a test of the parameter file compares two whole parameter sets and fails, the output shows raw object bytes, so nobody can tell which parameter is wrong. The exact-bytes test prints two very long single lines with no hint of where they part. The baud rate cases print their input without quotes, so empty text and a leading blank cannot be recognised.

Please make these failures say which parameters differ, with both values, and where the bytes first differ. A failed round trip should also show what was written. What passes or fails must stay the same, and the new messages need a check of their own.

The comparisons of whole parameter sets go through `EXPECT_EQ` on two `sw::ParameterSet` values. The struct has a defaulted `operator==`, so the verdict is right, but its header declares no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes in hexadecimal. For a struct made mostly of `std::string` members, that dump consists largely of pointers and lengths, and it is abbreviated for an object of this size.

Four checks suffer from this: the round trip, the missing file, the fall-back of each value, and the unreadable serial texts. All of them use one comparison to cover nineteen values, which is a good way to check and a poor way to report. A failure says that something among the nineteen differs, and the next step is a debugger or a temporary print statement.

The byte-for-byte test has a related problem. Both of its comparisons are against `kDefaultFile`, which is a single line without any line break. GoogleTest adds a diff to a string mismatch only when one side has several lines, so here it prints both strings in full and leaves the reader to find the one character that changed.

The smallest weakness is in the baud rate loop. Both checks stream `c.text` bare. For the case with empty text the extra message is empty, and for `" 2"` the leading blank, which is the point of that case, is hard to see. Putting quotation marks around the text settles it.

For the sets I want a predicate-formatter, `sameParameters`, used through `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once and also passes the source text of both expressions, so the message can still say what was compared. A plain boolean helper under `EXPECT_TRUE` would work as well, but its report would wrap the useful part in lines about an actual value of false.

The obvious alternative is a `PrintTo` overload for `sw::ParameterSet`. I decide against it for two reasons. It has to live in namespace `sw` to be found, and a definition in a single test source is risky when another test source prints the same type without it or with another version. It would also print all nineteen values twice and leave the comparison to the eye, whereas I want only the fields that differ.

The verdict has to stay with `operator==`. `sameParameters` therefore asks `actual == expected` first and uses the list of fields only to explain a failure. If somebody later adds a member to `ParameterSet` and forgets it in `differingFields`, the comparison still fails. The message then says that the difference is in a field missing from the list, which points at the omission instead of leaving an empty explanation.

The members have three types: `std::string`, `bool` and `int`. A generic lambda that takes a name and a pointer to member handles all of them, so each field needs one line. The values go through `testing::PrintToString`, which puts strings in quotation marks and escapes unprintable bytes. That matters because network values are kept exactly as typed, so blanks and empty text are legitimate values that have to be recognisable in the output.

Take an address part read as `" 10"` where `"10"` is expected, together with a parity of 2 where 0 is expected. Under the present lines the output is two byte dumps. Under the new lines it contains `IEC61850_Client_IP4: " 10", expected "10"` and `SERIAL_PARITY: 2, expected 0`, and it does not mention the fields that agree.

For the bytes, `sameBytes` finds the first differing position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A truncated file is therefore handled like a changed one. The message gives both sizes, the zero-based position, and a section of each string that starts at most 40 bytes before the difference. The section's start never exceeds the mismatch position, and that position never exceeds either size, so `substr` cannot throw. I avoid `std::min` on purpose, because `windows.h` is included on Windows and may define `min` as a macro.

With `<a>1</a>` against `<a>2</a>`, both strings have 8 bytes and the first difference is at byte 3. The new message states exactly that and shows both texts from byte 0. If the strings share 50 bytes before they part, the section starts at byte 10, so the reader sees what leads up to the difference without having to read the whole file.

The round trip has one more ambiguity: a lost value may be the writer's fault or the reader's. Listing the field does not settle that, so on failure this check also streams the content of the file as `PrintToString` shows it. The file still exists at that point, because the temporary folder is removed only when `dir` goes out of scope. The streamed expression is evaluated only on failure, so a passing run does no additional read.

These messages appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls both formatters directly with differing inputs and compares the text. It should pin down one field of each type, the order and the quoting, the position in two short strings, and the shortened section for a late difference. A string that ends early belongs there too, since that is the case where reading past the end would be the natural mistake.

Nothing outside the tests is affected. The expected values stay as they are, each converted check still compares the same two things for equality, and the only additional includes are standard headers. A programmer who breaks the reader or the writer sees the same tests fail as before, with a message that names the place to look.

@@ -17,6 +17,9 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -52,6 +55,70 @@
     return sw::readParameterBytes(bytes, "ParGen.xml");
 }
 
+// One entry for every listed field in which the two sets differ. The values are printed as literals, so
+// that blanks, empty text and non-ASCII bytes can be seen. Empty when no listed field differs.
+std::string differingFields(const sw::ParameterSet& actual, const sw::ParameterSet& expected) {
+    std::ostringstream entries;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            entries << "\n  " << name << ": " << testing::PrintToString(actual.*field) << ", expected "
+                    << testing::PrintToString(expected.*field);
+        }
+    };
+    compare("IEC61850_Client_IP1", &sw::ParameterSet::IEC61850_Client_IP1);
+    compare("IEC61850_Client_IP2", &sw::ParameterSet::IEC61850_Client_IP2);
+    compare("IEC61850_Client_IP3", &sw::ParameterSet::IEC61850_Client_IP3);
+    compare("IEC61850_Client_IP4", &sw::ParameterSet::IEC61850_Client_IP4);
+    compare("IEC61850_Client_SM1", &sw::ParameterSet::IEC61850_Client_SM1);
+    compare("IEC61850_Client_SM2", &sw::ParameterSet::IEC61850_Client_SM2);
+    compare("IEC61850_Client_SM3", &sw::ParameterSet::IEC61850_Client_SM3);
+    compare("IEC61850_Client_SM4", &sw::ParameterSet::IEC61850_Client_SM4);
+    compare("IEC61850_Client_GAT1", &sw::ParameterSet::IEC61850_Client_GAT1);
+    compare("IEC61850_Client_GAT2", &sw::ParameterSet::IEC61850_Client_GAT2);
+    compare("IEC61850_Client_GAT3", &sw::ParameterSet::IEC61850_Client_GAT3);
+    compare("IEC61850_Client_GAT4", &sw::ParameterSet::IEC61850_Client_GAT4);
+    compare("IEC61850_Client_En_GAT", &sw::ParameterSet::IEC61850_Client_En_GAT);
+    compare("IEC61850_Client_VLAN", &sw::ParameterSet::IEC61850_Client_VLAN);
+    compare("IEC61850_Client_Application_ID", &sw::ParameterSet::IEC61850_Client_Application_ID);
+    compare("SERIAL_SERIAL", &sw::ParameterSet::SERIAL_SERIAL);
+    compare("SERIAL_BAUDRATE", &sw::ParameterSet::SERIAL_BAUDRATE);
+    compare("SERIAL_PARITY", &sw::ParameterSet::SERIAL_PARITY);
+    compare("SERIAL_STOPBITS", &sw::ParameterSet::SERIAL_STOPBITS);
+    return entries.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole sets, with the differing fields named on failure. The
+// verdict is operator== alone, so a field missing from the list above still makes the check fail.
+testing::AssertionResult sameParameters(const char* actualText, const char* expectedText,
+                                        const sw::ParameterSet& actual, const sw::ParameterSet& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string fields = differingFields(actual, expected);
+    if (fields.empty()) {
+        fields = "\n  a field that differingFields does not list";
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in" << fields;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file contents, with the first differing byte (counted from 0) and
+// the text around it on failure, since the files are one long line.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBefore = 40;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) first at byte " << at << "\n  actual from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, 2 * kShownBefore)) << "\n  expected from byte "
+           << from << ": " << testing::PrintToString(expected.substr(from, 2 * kShownBefore));
+}
+
 // A file holding only the given elements under the root.
 std::string fileWith(const std::string& children) {
     return "<Par_Gen>" + children + "</Par_Gen>";
@@ -59,12 +126,12 @@
 
 TEST(ParameterFile, DefaultSetIsWrittenByteForByte) {
     // The in-memory builder and the file writer must produce the same bytes.
-    EXPECT_EQ(sw::parameterFileBytes(sw::ParameterSet{}), kDefaultFile);
+    EXPECT_PRED_FORMAT2(sameBytes, sw::parameterFileBytes(sw::ParameterSet{}), kDefaultFile);
 
     sw::test::TempDir dir;
     const auto file = dir.path() / "ParGen.xml";
     sw::writeParameterFile(file, sw::ParameterSet{});
-    EXPECT_EQ(sw::test::readFile(file), kDefaultFile);
+    EXPECT_PRED_FORMAT2(sameBytes, sw::test::readFile(file), kDefaultFile);
 }
 
 TEST(ParameterFile, WriteThenReadGivesBackEveryValueExactly) {
@@ -95,14 +162,16 @@
     const auto file = dir.path() / "ParGen.xml";
     sw::writeParameterFile(file, set);
     // Equality of whole sets checks every field at once.
-    EXPECT_EQ(sw::readParameterFile(file), set);
+    // On failure the written text tells whether the writer or the reader lost the value.
+    EXPECT_PRED_FORMAT2(sameParameters, sw::readParameterFile(file), set)
+        << "written: " << testing::PrintToString(sw::test::readFile(file));
 }
 
 TEST(ParameterFile, MissingFileGivesDefaultsAndCreatesNothing) {
     sw::test::TempDir dir;
     const auto file = dir.path() / "ParGen.xml";
     // A missing file reads as defaults, and reading must not create it.
-    EXPECT_EQ(sw::readParameterFile(file), sw::ParameterSet{});
+    EXPECT_PRED_FORMAT2(sameParameters, sw::readParameterFile(file), sw::ParameterSet{});
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -128,7 +197,7 @@
     sw::ParameterSet expected;
     expected.IEC61850_Client_IP2 = "7";
     expected.SERIAL_PARITY = 2;
-    EXPECT_EQ(set, expected);
+    EXPECT_PRED_FORMAT2(sameParameters, set, expected);
 }
 
 TEST(ParameterFile, GatewayIsUsedOnlyForExactlyOne) {
@@ -154,14 +223,14 @@
     for (const Case& c : {Case{"abc", 7, 7}, Case{"", 7, 7}, Case{"0x3", 7, 7}, Case{"3", 3, 3},
                           Case{" 2", 2, 2}, Case{"9", 9, -1}, Case{"-4", -4, -1}}) {
         const auto set = readText(fileWith(std::string("<SERIAL_BAUDRATE>") + c.text + "</SERIAL_BAUDRATE>"));
-        EXPECT_EQ(set.SERIAL_BAUDRATE, c.baudrate) << c.text;
-        EXPECT_EQ(sw::asShownInDialog(set).SERIAL_BAUDRATE, c.shownBaudrate) << c.text;
+        EXPECT_EQ(set.SERIAL_BAUDRATE, c.baudrate) << '"' << c.text << '"';
+        EXPECT_EQ(sw::asShownInDialog(set).SERIAL_BAUDRATE, c.shownBaudrate) << '"' << c.text << '"';
     }
     // Unreadable serial, parity and stop-bit texts keep their defaults, so the whole set equals
     // the defaults.
     const auto set = readText(fileWith("<SERIAL_SERIAL>x</SERIAL_SERIAL><SERIAL_PARITY>x</SERIAL_PARITY>"
                                        "<SERIAL_STOPBITS>x</SERIAL_STOPBITS>"));
-    EXPECT_EQ(set, sw::ParameterSet{});
+    EXPECT_PRED_FORMAT2(sameParameters, set, sw::ParameterSet{});
 }
 
 TEST(ParameterFile, FileThatDoesNotParseIsReported) {
@@ -202,4 +271,34 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The messages of the comparison helpers show only when another test fails, so they are checked here.
+TEST(ParameterFile, ComparisonFailuresNameTheFieldsAndTheFirstByte) {
+    // One field of each type differs; the fields that agree are not mentioned.
+    sw::ParameterSet changed;
+    changed.IEC61850_Client_IP4 = " 10";
+    changed.IEC61850_Client_En_GAT = true;
+    changed.SERIAL_PARITY = 2;
+    const std::string fields = sameParameters("actual", "expected", changed, sw::ParameterSet{}).message();
+    EXPECT_EQ(fields, "actual differs from expected in"
+                      "\n  IEC61850_Client_IP4: \" 10\", expected \"10\""
+                      "\n  IEC61850_Client_En_GAT: true, expected false"
+                      "\n  SERIAL_PARITY: 2, expected 0");
+
+    const std::string early = sameBytes("actual", "expected", "<a>1</a>", "<a>2</a>").message();
+    EXPECT_EQ(early, "actual (8 bytes) differs from expected (8 bytes) first at byte 3"
+                     "\n  actual from byte 0: \"<a>1</a>\""
+                     "\n  expected from byte 0: \"<a>2</a>\"");
+
+    // A text that ends early differs at its end.
+    const std::string cut = sameBytes("actual", "expected", "<a>", "<a>2</a>").message();
+    EXPECT_NE(cut.find("first at byte 3\n  actual from byte 0: \"<a>\"\n"), std::string::npos) << cut;
+
+    // Of a long common beginning only the last 40 bytes are shown.
+    const std::string common(50, 'x');
+    const std::string late = sameBytes("actual", "expected", common + "1", common + "2").message();
+    EXPECT_NE(late.find("first at byte 50\n  actual from byte 10: \"" + std::string(40, 'x') + "1\"\n"),
+              std::string::npos)
+        << late;
+}
+
 } // namespace
